The token refresh tests promise that a refresh writes back the complete map, but they would not notice a lost setting. RefreshOutcomes takes its expected map from the provider after the refresh, so a dropped client ID or issuer address is missing from both sides of the comparison. The tests for an empty ID token, a token without exp, a failed save, a public client and many threads count the saves at most. In these tests, please compare the complete maps with values known independently of the refresh, because a lost setting would damage a user's saved configuration.

The weak point is the expected value in RefreshOutcomes. The test copies provider->cfg into want after the refresh has run, overwrites refresh-token, id-token and x-other by hand, and then compares want with the saved map and with provider->cfg. For the three keys set by hand this is a real check. For any other key, the expectation comes from the very object under test.

That makes the last comparison partly circular. Comparing provider->cfg with a copy of itself can only fail on the three overwritten keys. The comparison with persister->Saved() is a little better, because it shows that the saved map and the held map agree. They would also agree if the refresh damaged both in the same way, which is the likely form of such a mistake: the provider builds one new map, saves it and then holds it.

Take client-id as an example. ProviderFor adds it with the value "kubectl" when a test does not supply it. Suppose the refresh built its new map without client-id. Under the present lines, want is copied from that reduced map, so it has no client-id either, the saved map has none, and both comparisons pass. If want is built from the input instead, it holds client-id with "kubectl", the other two maps do not, and both comparisons fail and print the difference.

The comment above the copy admits that it is taken after the refresh and says that the keys that matter are set by hand. I do not think that holds, since the comment on the save promises the complete map. The issuer address and the client ID matter at least as much as x-other: without them, the saved configuration can no longer be used for a refresh.

The smallest correction would be to copy provider->cfg before the first request. That would work, but it still reads the expectation from the provider, and it needs a snapshot at the top of each test and a comparison at the bottom. I prefer a small function, MapWithDefaults, that takes the issuer and the map given to ProviderFor and adds the same two defaults with try_emplace. An expected map can then be written down where it is compared, and it owes nothing to the provider. The price is that the two defaults are named in a second place. If ProviderFor ever changes them, these tests fail at once and do not go quietly wrong, so I accept that.

In RefreshOutcomes the local cfg is still the original input when want is built, because ProviderFor takes its map by value and moves only its own copy. The lines that set the two tokens stay as they are, and they override any ID token that a case stored beforehand. The x-other line also stays. It is probably redundant once want starts from cfg, but it keeps the expected value in plain sight.

The same gap exists in a milder form where a test only counts saves. The empty ID token test checks that there are two saves, but not what is in them. Both answers carry the same values there, so both saves should be the map with an empty id-token, with r2, and with the defaults. Comparing with a vector of two such maps includes the old count, so no check is lost. Checking provider->cfg against the same map shows that the provider holds what it saved.

The test for a token without exp hands over a persister that it never looks at. With a named persister it can compare three saves. The answer brings no refresh token, so r1 must still be in every one of them, next to the token without exp. This covers something a single refresh cannot show, namely that repeated refreshes do not wear settings away. A second save of an unchanged map is not skipped: the empty token test already expects two saves for two identical answers, so expecting three here follows from behaviour that is already relied on.

The failed save needs some care, because the provider's own map must stay unchanged there, and the loop already checks that. What is not checked is what the provider tried to save. RecordingPersister stores the map before it reports "disk full", so Saved() holds both attempts. Each attempt should be the complete map with kNewIdToken and r2, even though the next grant still sends r1. Pinning this down separates a save that failed from a save that was asked to write the wrong thing.

The public client test looks only at the form. Its map has no client-secret, and a refresh that wrote an empty one into the map would go unnoticed, because the form alone is examined. Comparing the complete map catches that, since an additional key breaks equality just as a missing one does. I place the comparison after the ASSERT_TRUE on idToken(), so it runs only when there was a refresh to look at.

In the threaded test, the count of one save becomes a comparison with a vector that holds one expected map. The check runs after the threads have finished, so reading provider->cfg without its lock is safe, just as in the single-threaded tests. The stored token there was expired, so the comparison also shows that the old ID token was replaced in the saved map and not only in the headers that were sent.

None of this changes what the provider does, and no current check becomes weaker: each replaced count is implied by the size of the vector it is compared with. All the new expectations follow from the answers that the tests configure, plus the rule that a refresh replaces the two tokens and leaves the rest alone. I still have to run the complete test file, because the provider's own source is what finally decides whether that rule holds for the issuer address and the client ID. If one of the comparisons did fail, that would be a fault in the refresh and not a reason to relax the test.

@@ -40,6 +40,15 @@
 // `,"id_token":null` gives {"access_token":"at","token_type":"Bearer","id_token":null}.
 std::string TokenAnswer(const std::string& members) {
   return R"({"access_token":"at","token_type":"Bearer")" + members + "}";
+}
+
+// The map that a provider made by ProviderFor from `cfg` starts with: `cfg` and the defaults that
+// ProviderFor adds. Expected maps are built with this and not read from the provider, because a map
+// read after a refresh agrees with whatever the refresh did to it.
+ConfigMap MapWithDefaults(const TestIssuer& issuer, ConfigMap cfg) {
+  cfg.try_emplace("idp-issuer-url", issuer.Url());
+  cfg.try_emplace("client-id", "kubectl");
+  return cfg;
 }
 
 // The request carries no Authorization header of its own, so one seen by the recording transport
@@ -395,9 +404,10 @@
     ASSERT_EQ(sent->Requests().size(), 1u);
     EXPECT_EQ(sent->Requests()[0].header.Get("Authorization"), "Bearer " + kNewIdToken);
 
-    // This copy is taken after the refresh, so the keys that matter are set to their expected
-    // values by hand and not taken from the result.
-    ConfigMap want = provider->cfg;  // the defaults ProviderFor added
+    // Built from the map that went in, not from the one the provider holds now: a setting lost in
+    // the refresh would otherwise be missing from both sides of the comparisons below. Only the two
+    // tokens may differ from what went in.
+    ConfigMap want = MapWithDefaults(issuer, cfg);
     want["refresh-token"] = tc.want_refresh_token;
     want["id-token"] = kNewIdToken;
     want["x-other"] = "kept";
@@ -515,7 +525,11 @@
   // shows that the first refresh did take effect.
   EXPECT_EQ(issuer.token_count, 2);
   EXPECT_EQ(issuer.TokenForms()[1].find("refresh_token")->second, "r2");
-  EXPECT_EQ(persister->Saved().size(), 2u);
+  // Both answers carry the same values, so both saves hold the same complete map: the two values
+  // from the answer and the settings the provider was made with.
+  const ConfigMap want = MapWithDefaults(issuer, {{"id-token", ""}, {"refresh-token", "r2"}});
+  EXPECT_EQ(persister->Saved(), std::vector<ConfigMap>(2, want));
+  EXPECT_EQ(provider->cfg, want);
 }
 
 TEST(IdTokenTest, TokenWithoutExpIsRefreshedOnEveryRequest) {
@@ -524,13 +538,18 @@
   // three requests make three grants. Each new token is still accepted and sent.
   const auto no_exp = testing::JWT(R"({"sub":"alice"})");
   issuer.token.body = TokenAnswer(R"(,"id_token":")" + no_exp + R"(")");
-  auto provider =
-      ProviderFor(issuer.Url(), {{"refresh-token", "r1"}}, std::make_shared<RecordingPersister>());
+  auto persister = std::make_shared<RecordingPersister>();
+  auto provider = ProviderFor(issuer.Url(), {{"refresh-token", "r1"}}, persister);
   auto sent = std::make_shared<RecordingTransport>();
   auto rt = provider->WrapTransport(sent);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(*rt).has_value());
   EXPECT_EQ(issuer.token_count, 3);
   EXPECT_EQ(sent->Requests()[2].header.Get("Authorization"), "Bearer " + no_exp);
+  // Every refresh starts from the map the one before it left. The answers bring no refresh token,
+  // so r1 and the other settings have to come through all three.
+  const ConfigMap want = MapWithDefaults(issuer, {{"id-token", no_exp}, {"refresh-token", "r1"}});
+  EXPECT_EQ(persister->Saved(), std::vector<ConfigMap>(3, want));
+  EXPECT_EQ(provider->cfg, want);
 }
 
 TEST(IdTokenTest, PersistFailureDropsTheNewTokens) {
@@ -559,15 +578,26 @@
   ASSERT_EQ(issuer.TokenForms().size(), 2u);
   EXPECT_EQ(issuer.TokenForms()[1].find("refresh_token")->second, "r1")
       << "the next refresh uses the old refresh token";
+  // The persister records a map before it fails, so this is what the provider tried to save: both
+  // times the complete map with the new tokens, although it went on with the old one itself.
+  const ConfigMap offered =
+      MapWithDefaults(issuer, {{"id-token", kNewIdToken}, {"refresh-token", "r2"}});
+  EXPECT_EQ(persister->Saved(), std::vector<ConfigMap>(2, offered));
   EXPECT_TRUE(sent->Requests().empty());
 }
 
 TEST(IdTokenTest, PublicClientSendsNoSecret) {
   TestIssuer issuer;
   issuer.token.body = TokenAnswer(R"(,"id_token":")" + kNewIdToken + R"(")");
-  auto provider =
-      ProviderFor(issuer.Url(), {{"refresh-token", "r1"}}, std::make_shared<RecordingPersister>());
+  auto persister = std::make_shared<RecordingPersister>();
+  auto provider = ProviderFor(issuer.Url(), {{"refresh-token", "r1"}}, persister);
   ASSERT_TRUE(provider->idToken().has_value());
+  // The refresh adds the ID token to the map and nothing else. An empty client-secret written
+  // along with it would end up in the user's configuration, and would make the maps differ here.
+  const ConfigMap want =
+      MapWithDefaults(issuer, {{"id-token", kNewIdToken}, {"refresh-token", "r1"}});
+  EXPECT_EQ(persister->Saved(), std::vector<ConfigMap>{want});
+  EXPECT_EQ(provider->cfg, want);
   // ProviderFor was given no client-secret, and the form then has no such field, not even an empty
   // one. idToken() is asserted first so that there is a form to look at.
   EXPECT_FALSE(issuer.TokenForms()[0].contains("client_secret"));
@@ -626,7 +656,12 @@
   // A thread that waited for the lock has to look at the stored token again once it holds it. If
   // it went by what it saw before waiting, there would be up to 32 grants and as many saves.
   EXPECT_EQ(issuer.token_count, 1);
-  EXPECT_EQ(persister->Saved().size(), 1u);
+  // The one save holds the complete map, with both new tokens in place of the old ones. The threads
+  // have ended, so the provider's map can be read without its lock.
+  const ConfigMap want =
+      MapWithDefaults(issuer, {{"id-token", kNewIdToken}, {"refresh-token", "r2"}});
+  EXPECT_EQ(persister->Saved(), std::vector<ConfigMap>{want});
+  EXPECT_EQ(provider->cfg, want);
   const auto requests = sent->Requests();
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads));
   // The threads that waited must send the new token as well, not the expired one they started
